The tests for the checks behind "Enviar agora" repeat the same steps for every refusal: run the check, expect it not to go ahead, then compare the last message. The scheduling checks likewise spell out full calendar dates around one fixed moment, so the reader has to work out which day is today, tomorrow or yesterday. Please remove this repetition so that each check shows mainly what is particular to its case. The same situations, expected tabs, messages and results must stay covered, and a failed refusal should still show which case it belongs to.

The first two tests call conferir many times and treat the result in the same way almost every time. A refusal takes a call that stores a Conferencia in c, an EXPECT_FALSE on c.prosseguir and a comparison of gNotif.ultimaMensagem() with one of the message constants. Three of the refusals also compare c.aba. What differs between the cases is the list, the number of accounts, the message and sometimes the tab, and those values are spread over three or four lines each time.

The cost is mostly in reading and extending these tests. The variable c is reassigned from one case to the next, so a reader has to look back to see which call an expectation refers to. A new refusal would probably be written by copying a block, and a copy that forgets the new call would go on examining the previous result. Putting the call and its expectations in one place removes that risk for refusals.

I put the shared part in the fixture as esperarParada. It belongs there because it needs gCampanha, which the fixture owns, and gNotif, which the base fixtures provide. It takes the list, the number of accounts and the expected message, and it makes the two expectations that every refusal shares. The list has to be a parameter, because the first case passes nullptr to represent a recipients section that has not been loaded, while the others pass gLista.get().

The tab needs more care. The present lines check it for kListaNaoCarregada, kSemAssunto and kSemConta, but not for kSemDestinatarios, kColunaTrocada, kColunaRenomeada or kSemColunaEmail. If the helper took an expected tab, I would have to state a value for those four cases, and nothing in these lines tells me what conferir returns there. Guessing would turn a refactor into a new claim about the program. So the helper returns c.aba: the three cases that check the tab wrap the call in EXPECT_EQ, and the other four ignore the return value.

I considered a table of cases run in a loop, and it does not suit these tests. They depend on state that changes between calls: the subject is replaced, the list is loaded again, and in the second test each call repairs something that the next call relies on. A table would need a setup step per row and would hide that sequence. A small helper keeps the order of events readable from top to bottom.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the case. To make up for that, I stream the expected message into the EXPECT_FALSE with qPrintable. The message comparison already involves the same text. Each of the seven refusals expects a different message, so that text is enough to identify the case. SCOPED_TRACE at each call would also work, but it would bring back a repeated line per case, which is what I want to remove.

The two calls that go ahead do not need a helper of their own. Each one looks at prosseguir and nothing else from the result, so EXPECT_TRUE can take conferir(...).prosseguir directly. After that, neither of these tests needs the variable c. The case with the slash keeps its comparisons with kBarraNoAssunto and with "Oferta 1 2" right after the call, because a warning that lets the sending continue is not a refusal and should not go through esperarParada.

Take the second test with the subject "Oferta 1/2", one account and the addresses in the third data column. Today the first call gives prosseguir false, and the last message is kColunaTrocada. With the helper, esperarParada(gLista.get(), 1, kColunaTrocada) makes the same call with the same campaign, expects the same false and compares the same text. The returned tab is ignored, just as the present lines leave c.aba unexamined. The comparisons of headers and row values that follow still see the swapped list, because conferir runs exactly once per case.

The scheduling checks have a similar problem in another form. The moment agora is 17 December 2026 at 10:10:30, and the date is written out again in every call as the 16th, 17th, 18th or 19th. What matters is the distance from that day, so I name the day hoje, build agora from it and express the other dates with addDays. I prefer this to a lambda that takes a day, an hour and a minute, because three bare integers in a row would be harder to read than the QDate they replace.

The values come out the same. hoje.addDays(2) is 19 December, so a start at 13:35 is still 2 days, 3 hours, 24 minutes and 30 seconds away, and the expected text still says 25 min. hoje.addDays(-1) is 16 December, and midnight on that day is in the past, so the expected countdown is still all zeros. The checks at 9:45, 10:10 and 10:11 use hoje itself, and the one at 9:00 uses hoje.addDays(1). No offset crosses the end of a month.

One comment has to change with the code. In the case with no accounts, it says that the third argument is the number of accounts, which is true of conferir. At that place the call will be to esperarParada, where the number comes second, so the comment has to say so. The other comments in these blocks describe behaviour and not argument positions, so they remain true.

This change needs no new test, since its subject is the tests themselves. What I have to verify is that nothing is lost: seven refusals with their messages, three tab comparisons, two calls that go ahead, four chegou results and two contagem texts. The one difference in order is that the message is now compared before the tab. Both are non-fatal expectations, so a failure in one does not prevent the other from running.

@@ -12,6 +12,16 @@
 // Each test gets its own Campanha, so the subject that conferir rewrites stays inside that test.
 class EnvioCampanhaTeste : public PreparacaoTeste {
 protected:
+    // Confere a campanha do teste com esta lista e este número de contas, esperando que pare
+    // com a mensagem dada. Devolve a aba pedida, para o caso que também a confere.
+    Aba esperarParada(ListaTrabalho* lista, int contas, const QString& mensagem) {
+        const Conferencia c = conferir(lista, gCampanha, contas);
+        // A falha aparece nesta linha: a mensagem esperada diz de qual caso ela é.
+        EXPECT_FALSE(c.prosseguir) << qPrintable(mensagem);
+        EXPECT_EQ(gNotif.ultimaMensagem(), mensagem);
+        return c.aba;
+    }
+
     Campanha gCampanha;
 };
 
@@ -19,34 +29,22 @@
 // gNotif; the checks come in the order list, subject, accounts, recipients.
 TEST_F(EnvioCampanhaTeste, listaNaoCarregadaSemAssuntoSemContaSemDestinatarios) {
     gCampanha.setAssunto(QStringLiteral("Oferta"));
-    Conferencia c = conferir(nullptr, gCampanha, 1);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(c.aba, abaDestinatarios);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kListaNaoCarregada);
+    EXPECT_EQ(esperarParada(nullptr, 1, kListaNaoCarregada), abaDestinatarios);
 
     carregarPessoas(2);
     // A subject of only spaces counts as missing.
     gCampanha.setAssunto(QStringLiteral("   "));
-    c = conferir(gLista.get(), gCampanha, 1);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(c.aba, abaMensagem);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kSemAssunto);
+    EXPECT_EQ(esperarParada(gLista.get(), 1, kSemAssunto), abaMensagem);
 
     gCampanha.setAssunto(QStringLiteral("Oferta"));
-    // The third argument is the number of accounts, and zero stops at the accounts tab.
-    c = conferir(gLista.get(), gCampanha, 0);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(c.aba, abaContas);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kSemConta);
+    // The second argument is the number of accounts, and zero stops at the accounts tab.
+    EXPECT_EQ(esperarParada(gLista.get(), 0, kSemConta), abaContas);
 
-    c = conferir(gLista.get(), gCampanha, 2);
-    EXPECT_TRUE(c.prosseguir);
+    EXPECT_TRUE(conferir(gLista.get(), gCampanha, 2).prosseguir);
 
     // The #email column exists, but its only row has an empty cell, so nothing is left to send to.
     carregar({"#email", "#nome"}, {{"", "", "Sem"}});
-    c = conferir(gLista.get(), gCampanha, 2);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kSemDestinatarios);
+    esperarParada(gLista.get(), 2, kSemDestinatarios);
 }
 
 // Each call fixes one problem and stops, so the same list needs three calls before it goes ahead.
@@ -54,32 +52,25 @@
     gCampanha.setAssunto(QStringLiteral("Oferta 1/2"));
     carregar({"#nome", "#cidade", "#contato"},
              {{"", "Ana", "Rio", "ana@x.test"}, {"", "Bia", "SP", "bia@x.test"}});
-    Conferencia c = conferir(gLista.get(), gCampanha, 1);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kColunaTrocada);
+    esperarParada(gLista.get(), 1, kColunaTrocada);
     // With the first two columns skipped, the address column traded places with the one at
     // position 2: #nome and #contato swap while #cidade stays.
     EXPECT_EQ(gLista->cabecalhos().mid(2), (QStringList{"#contato", "#cidade", "#nome"}));
     EXPECT_EQ(gLista->valoresLinha(1).mid(2), (QStringList{"ana@x.test", "Rio", "Ana"}));
 
     // A coluna 2 já tem os e-mails, mas não se chama "#email": renomeada, e para.
-    c = conferir(gLista.get(), gCampanha, 1);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kColunaRenomeada);
+    esperarParada(gLista.get(), 1, kColunaRenomeada);
     EXPECT_EQ(gLista->cabecalho(2), "#email");
 
     // De novo: o "/" do assunto vira espaço, com o aviso, e segue.
-    c = conferir(gLista.get(), gCampanha, 1);
     // The slash does not block sending: "Oferta 1/2" becomes "Oferta 1 2" with a warning.
-    EXPECT_TRUE(c.prosseguir);
+    EXPECT_TRUE(conferir(gLista.get(), gCampanha, 1).prosseguir);
     EXPECT_EQ(gNotif.ultimaMensagem(), kBarraNoAssunto);
     EXPECT_EQ(gCampanha.assunto(), "Oferta 1 2");
 
     // Nenhuma coluna de e-mail.
     carregar({"#nome", "#cidade"}, {{"", "Ana", "Rio"}});
-    c = conferir(gLista.get(), gCampanha, 1);
-    EXPECT_FALSE(c.prosseguir);
-    EXPECT_EQ(gNotif.ultimaMensagem(), kSemColunaEmail);
+    esperarParada(gLista.get(), 1, kSemColunaEmail);
 }
 
 TEST_F(EnvioCampanhaTeste, configEnvioEAgendamento) {
@@ -102,16 +93,17 @@
     EXPECT_TRUE(d.usarExclusao);
     EXPECT_EQ(d.nomeExclusao, "clientes antigos");
 
-    const QDateTime agora(QDate(2026, 12, 17), QTime(10, 10, 30));
-    EXPECT_FALSE(AgendaEnvio::chegou(agora, QDate(2026, 12, 18), 9, 0));
-    EXPECT_TRUE(AgendaEnvio::chegou(agora, QDate(2026, 12, 17), 9, 45));
+    const QDate hoje(2026, 12, 17);
+    const QDateTime agora(hoje, QTime(10, 10, 30));
+    EXPECT_FALSE(AgendaEnvio::chegou(agora, hoje.addDays(1), 9, 0));
+    EXPECT_TRUE(AgendaEnvio::chegou(agora, hoje, 9, 45));
     // At 10:10:30, a start at 10:10 the same day has arrived, but 10:11 has not.
-    EXPECT_TRUE(AgendaEnvio::chegou(agora, QDate(2026, 12, 17), 10, 10));
-    EXPECT_FALSE(AgendaEnvio::chegou(agora, QDate(2026, 12, 17), 10, 11));
+    EXPECT_TRUE(AgendaEnvio::chegou(agora, hoje, 10, 10));
+    EXPECT_FALSE(AgendaEnvio::chegou(agora, hoje, 10, 11));
     // The real gap is 2 days, 3 h, 24 min and 30 s, and the text shows 25 min.
-    EXPECT_EQ(AgendaEnvio::contagem(agora, QDate(2026, 12, 19), 13, 35),
+    EXPECT_EQ(AgendaEnvio::contagem(agora, hoje.addDays(2), 13, 35),
               "Iniciará em: 2 dia(s), 3 h e 25 min.");
     // A date already past shows zeros, never a negative countdown.
-    EXPECT_EQ(AgendaEnvio::contagem(agora, QDate(2026, 12, 16), 0, 0),
+    EXPECT_EQ(AgendaEnvio::contagem(agora, hoje.addDays(-1), 0, 0),
               "Iniciará em: 0 dia(s), 0 h e 0 min.");
 }
